The word check of lessons and spoken scripts ignores punctuation when it cuts a Chinese line into words. The last character before a comma and the first one after it can therefore come out as one word that nobody wrote, and 看！看！ counts as the doubled 看看. Such phantom words lead to false findings and hide the words really used. No word should reach across a punctuation mark. Blanks inside a line should go on joining as they do today. A list word that the text forms only across a mark should no longer count as used there.

HanOnly keeps the Han characters of a string and drops everything else, punctuation included. That suits the pairing of the n-th syllable with the n-th character. WordPass::Line also hands this squeezed string to SplitWords as one piece, though, and there the loss matters. Once the marks are gone, SplitWords has no means of knowing that two neighbouring characters belong to different clauses.

The rule of SplitWords makes this worse than an occasional tie. It looks for the fewest words, so joining two single characters over a comma wins whenever the pair is a known word and neither character has a better partner. Doubled characters are allowed as a piece without being known at all, so a repeated one-character command or answer is always a candidate. The loop in Line then records the phantom word with its spelling, and the words really there are missing from the record. The untaught-word check and the check that a lesson text uses its list words probably both go wrong from that.

Take 今天有雨，天很冷 with 今天 and 雨天 among the known words and no other word of several characters that fits. Today SplitWords receives 今天有雨天很冷 and returns 今天, 有, 雨天, 很, 冷, which is five pieces against six for the correct reading. With the line divided at the comma it receives 今天有雨 and then 天很冷, and the result is 今天, 有, 雨, 天, 很, 冷. For 看！看！ the present string is 看看, which comes out as one piece with the spelling kan4 kan4. Divided at the marks, it gives 看 twice, each time with kan4, the reading a list would teach.

I want the division to happen before SplitWords, in a small helper next to HanOnly. Changing HanOnly itself is wrong, because its flat result is what the syllable count is compared with. Giving SplitWords the raw line is no better: its syllables are one per character, so marks in the string would upset that pairing, and the marks would become pieces of their own. SplitWords is also called directly with ready strings, and its declaration already speaks of a run of Chinese characters. Its signature and its results for a given string can stay, and only the comment above it needs to say who separates the runs.

The syllables need some care. Line leaves early unless there is one syllable for each Han character, and the runs joined together hold exactly those characters in the same order. Each run can therefore take its own slice of sylls, starting at a running offset that grows by the run's length. The slice has the run's size, so SplitWords still judges words by their reading. Once the words of all runs are collected, the offset goes back to 0, and the existing loop assigns syllables to words as before.

Blanks are the doubtful case. A blank inside a Chinese line may be mere layout, and today it does not separate characters, so I let it leave a run open: 你 好 still yields the single run 你好. Any other character that is not Han ends the run, including a stray Latin letter. A mark at the start of a line, or several in a row, must not create an empty run, so a run is opened only when a Han character arrives. A line without Han characters gives no runs and no words.

One consequence is a new finding where there was silence. If a lesson list teaches 雨天 and the text has it only as 雨，天, the word no longer counts as used there. That is right, because the learner never meets it. The comment at the head of the file describes the cutting, so it should mention the boundary as well.

A test should go through CheckContent, since SplitWords alone does not show the fault. It should pin that 看！看！ with 看 taught yields no finding about 看看, that a known pair split by a comma does not count as a use of that word, and that the same pair written together, or with a blank between, still does. A line with words on both sides of a mark should also check that the second run gets its own syllables and not those of the first.

@@ -4,8 +4,9 @@
  * three lines, pinyin, Chinese and English, and CheckFile checks each group's characters against
  * code page 936 and its numbered pinyin against the readings table, collecting the distinct toned
  * syllables. CheckWords then builds WordRules from the lesson lists and the Data files, cuts every
- * text line into words with SplitWords, and reports spellings that differ and words used before a
- * list teaches them. Phrase lists and the dialogue script are checked last.
+ * text line into words with SplitWords, no word reaching across a punctuation mark, and reports
+ * spellings that differ and words used before a list teaches them. Phrase lists and the dialogue
+ * script are checked last.
  */
 #include "ContentCheck.h"
 
@@ -39,6 +40,27 @@
         if (IsHan(c))
             out += c;
     return out;
+}
+
+// The runs of Han characters that words are cut from. A punctuation mark ends a run, and so does
+// any other character that is neither Han nor a blank; a blank leaves the run open. Joined, the
+// runs are HanOnly of the same text, so its syllables can be dealt out to them in order.
+QStringList HanRuns(const QString& s)
+{
+    QStringList runs;
+    bool open = false;
+    for (QChar c : s) {
+        if (IsHan(c)) {
+            // Opened only by a Han character, so marks in a row give no empty run.
+            if (!open)
+                runs << QString();
+            open = true;
+            runs.last() += c;
+        } else if (!c.isSpace()) {
+            open = false;
+        }
+    }
+    return runs;
 }
 
 // Cuts a numbered-pinyin line into syllables: every syllable ends at its digit; anything
@@ -470,9 +492,10 @@
     return out;
 }
 
-// Cuts a line of Han characters into the fewest words, ties going to fewer pieces this lesson has
+// Cuts a run of Han characters into the fewest words, ties going to fewer pieces this lesson has
 // not taught. Single characters are always allowed, so every position is reachable; a longer piece
-// must be a known word or a doubled character.
+// must be a known word or a doubled character. Any two neighbours in han may form a word, so a
+// caller with punctuation in its line passes the runs between the marks one by one.
 QStringList SplitWords(const QString& han, const WordRules& rules, int lesson, const QStringList& syllables)
 {
     const bool withReadings = syllables.size() == han.size();
@@ -599,6 +622,7 @@
     void Line(const QString& where, const QString& pinyin, const QString& chinese, int lesson, bool isText)
     {
         const QString han = HanOnly(chinese);
+        const QStringList runs = HanRuns(chinese);
         QStringList sylls = SplitLine(pinyin, nullptr);
         if (sylls.size() != han.size())
             return; // reported by the spelling check
@@ -606,8 +630,16 @@
         // of dots.
         for (QString& s : sylls)
             s.remove(QLatin1Char('.'));
+        // Each run is cut on its own with its own syllables: 看！看！ is 看 twice and not the
+        // doubled 看看.
+        QStringList words;
         int at = 0;
-        for (const QString& word : SplitWords(han, rules, lesson, sylls)) {
+        for (const QString& run : runs) {
+            words << SplitWords(run, rules, lesson, sylls.mid(at, run.size()));
+            at += int(run.size());
+        }
+        at = 0;
+        for (const QString& word : words) {
             // at advances by each word's length, giving the word its own syllables.
             const QStringList wordSylls = sylls.mid(at, word.size());
             const QString spelling = wordSylls.join(QLatin1Char(' '));
